The --settings tests look at the chosen settings file only as start-up leaves it. They do not check that a setting changed while the program runs reaches that file, or that the next start finds it. They also miss the opposite case, where a file that cannot be written must refuse the change, as the message promises. Extend the tests to cover both cases, for a relative name and a path with spaces too, and for two files used in turn without mixing their values. An operator with one file per camera depends on this.

The table-driven test starts the program on each chosen path and then looks at the result once. For a usable path it expects no message and checks that ReadAll(c.path) contains c.holds. For an unusable path it expects the "Settings" message and no file. After that it calls ShutDown and goes back to the default path. Everything it asserts about the file's content therefore describes what start-up leaves there, and nothing describes what happens to a setting changed afterwards.

That leaves a real gap, because the purpose of a settings file is to keep changes. If WriteIniString wrote to some path other than the chosen one, the content check would still pass as long as start-up created the file correctly. The check that the app folder is empty would catch a stray write only if the write happened and landed in that folder, and no write is made explicitly today. The message says "Settings changed now will not be kept.", but that sentence is compared only as text and its meaning is not exercised.

base/settings.h gives me what I need. WriteIniString returns 1 when the value was written and 0 when the write failed, and ReadIniString returns the trimmed value or the default passed in. I use these two calls rather than driving a dialog, because they are the declared way to change and read a setting, and the contract I want to pin down is stated next to them. A dialog would bring in behaviour that has nothing to do with the choice of file.

For the value I use section EPROM and key Data with a text that begins with ZRKBK1. I avoid ClientIP because start-up evidently supplies a value for it, and the program may hold a loaded copy of it while running. A test that changed it could end up testing that copy instead of the file. The Data key is probably left alone by a plain start and shutdown, which still has to be checked against the start-up code.

With the "a new file" row, the present test sees "ClientIP=192.168.0.2" in master.ini and stops there. With the new checks it also writes "ZRKBK1 changed", expects 1, reads the same text back and finds "Data=ZRKBK1 changed" in the file itself. The raw file check matters because a read and a write that both went to the same wrong file would agree with each other.

With the "a folder that is missing" row, the path is none/master.ini. Today the test checks the message and that no file exists. Now it also attempts a write, expects 0, and only then makes the existing check that no file exists. Doing the write first makes that existing check stronger, since it now covers the attempted change as well as start-up. I do not read the value back in this case, because the header does not say whether an unsaved value may still be seen during the same run.

The table also gains a path with a space in both the folder and the file name, second camera/my settings.ini. An operator who names files after cameras will easily choose such a path. The folder has to exist beforehand, since a missing folder is the failing case, so the set-up creates it. The row then goes through the same checks as the other usable paths.

The relative name is currently checked only through ComputeIniFile, which proves the computed path but not that a started program uses it. I start the program while the working folder is still the temporary one, change the setting, shut down, and look for "Data=ZRKBK1 relative" in relative.ini inside that folder. I use EXPECT_TRUE rather than ASSERT_TRUE for this start, so that a failure does not leave the test before the working folder is restored.

Persistence and separation need more than one start, so they get their own test. It starts on master.ini, then slave.ini, and then goes through both again. On the first pass the value found must not begin with ZRKBK1, and for slave.ini this would expose a value carried over from master.ini. I do not demand the default text there, because start-up might create an empty Data key in a new file. On the second pass each start must find exactly its own value, "ZRKBK1 master" or "ZRKBK1 slave", and no message may appear in either pass.

Finally, that test reads both files directly, requires each to hold its own value and not the other's, and confirms that the app folder is still empty. Running the starts one after another in a single process is deliberate: it needs no stand-in camera or waiting, and it exposes state left over from the previous file. The comment at the top of the tests must also mention that changes are kept. No program code has to change, because these checks pin down behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // One settings file per camera (--settings FILE): used instead of the one beside the program,
-// created on first use, a clear message when it cannot be written, and two programs side by side
+// created on first use, keeping what is changed while the program runs, a clear message when it
+// cannot be written, two files used in turn without mixing, and two programs side by side
 // against two stand-in cameras, each with its own file.
 #include "base/settings.h"
 #include "base/shared_state.h"
@@ -29,6 +30,7 @@
 
 TEST(SettingsFile, TheChosenFileIsUsedCreatedOnFirstUseOrReportedWhenItCannotBeWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second camera"));
     ASSERT_TRUE(Write(dir.filePath("plain"), "not a folder"));
     ASSERT_TRUE(Write(dir.filePath("slave.ini"), "[TCP]\r\nClientIP=10.0.0.7\r\nCommandPort=5000\r\n"));
     struct Case {
@@ -40,6 +42,7 @@
     const Case cases[] = {
         {"a new file", dir.filePath("master.ini"), false, "ClientIP=192.168.0.2"},
         {"a file of its own", dir.filePath("slave.ini"), false, "ClientIP=10.0.0.7\r\nCommandPort=5000"},
+        {"a path with spaces", dir.filePath("second camera/my settings.ini"), false, "ClientIP=192.168.0.2"},
         {"a folder that is missing", dir.filePath("none/master.ini"), true, ""},
         {"a folder that is a file", dir.filePath("plain/master.ini"), true, ""},
     };
@@ -56,10 +59,15 @@
             EXPECT_EQ(ui.messages[0].title, "Settings");
             EXPECT_EQ(ui.messages[0].text, "Cannot write the settings file\r\n" + c.path +
                                                "\r\nSettings changed now will not be kept.");
+            EXPECT_EQ(WriteIniString("EPROM", "Data", "ZRKBK1 changed"), 0); // not kept, as announced
             EXPECT_FALSE(QFile::exists(c.path));
         } else {
             EXPECT_TRUE(ui.messages.isEmpty());
             EXPECT_TRUE(ReadAll(c.path).contains(c.holds)) << ReadAll(c.path).constData();
+            // A setting changed while the program runs goes to the same file.
+            EXPECT_EQ(WriteIniString("EPROM", "Data", "ZRKBK1 changed"), 1);
+            EXPECT_EQ(ReadIniString("EPROM", "Data", "none"), "ZRKBK1 changed");
+            EXPECT_TRUE(ReadAll(c.path).contains("Data=ZRKBK1 changed")) << ReadAll(c.path).constData();
         }
         ShutDown();
         SetSettingsFile(QString());
@@ -70,9 +78,49 @@
     QDir::setCurrent(dir.path());
     SetSettingsFile(QStringLiteral("relative.ini"));
     EXPECT_EQ(ComputeIniFile(), dir.filePath("relative.ini"));
+    {
+        ScriptedUi ui;
+        EXPECT_TRUE(StartUp(StartUpOptions{app}));
+        EXPECT_EQ(WriteIniString("EPROM", "Data", "ZRKBK1 relative"), 1);
+        ShutDown();
+    }
+    EXPECT_TRUE(ReadAll(dir.filePath("relative.ini")).contains("Data=ZRKBK1 relative"));
     SetSettingsFile(QString());
     QDir::setCurrent(before);
     EXPECT_NE(ComputeIniFile(), dir.filePath("relative.ini"));
+}
+
+TEST(SettingsFile, AChangedSettingComesBackOnTheNextStartFromItsOwnFileOnly) {
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app");
+    QDir().mkpath(app);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "first start");
+        for (const char* name : {"master", "slave"}) {
+            SCOPED_TRACE(name);
+            const QString backup = QStringLiteral("ZRKBK1 ") + QString::fromLatin1(name);
+            ScriptedUi ui;
+            SetSettingsFile(dir.filePath(QString::fromLatin1(name) + ".ini"));
+            ASSERT_TRUE(StartUp(StartUpOptions{app}));
+            EXPECT_TRUE(ui.messages.isEmpty());
+            const QString found = ReadIniString("EPROM", "Data", "none");
+            if (again) {
+                EXPECT_EQ(found, backup);
+            } else {
+                EXPECT_FALSE(found.startsWith("ZRKBK1")); // nothing from the file used before
+                EXPECT_EQ(WriteIniString("EPROM", "Data", backup), 1);
+            }
+            ShutDown();
+            SetSettingsFile(QString());
+        }
+    }
+    const QByteArray master = ReadAll(dir.filePath("master.ini"));
+    const QByteArray slave = ReadAll(dir.filePath("slave.ini"));
+    EXPECT_TRUE(master.contains("Data=ZRKBK1 master")) << master.constData();
+    EXPECT_FALSE(master.contains("ZRKBK1 slave")) << master.constData();
+    EXPECT_TRUE(slave.contains("Data=ZRKBK1 slave")) << slave.constData();
+    EXPECT_FALSE(slave.contains("ZRKBK1 master")) << slave.constData();
+    EXPECT_TRUE(QDir(app).isEmpty()); // nothing beside the program
 }
 
 TEST(SettingsFile, TwoProgramsDriveTwoCamerasEachWithItsOwnFile) {
